The random tests for digit multiply-accumulate, addition, subtraction, product, shifts and comparison stop at NumberDigits digits, although the routines accept operands of up to MaxDigits. Long operands also nearly always have leading zeros, so carries seldom reach the top digit at those lengths. The random comparison operands differ in one digit at most, so a comparison that gives low digits priority would pass. Please cover the full accepted length range, its boundary lengths, operands that use every digit, extreme carries, borrows and products, and comparisons whose lower digits contradict the deciding one. Existing checks must stay.

The randomized tests all take their length from draw.Between(1, NumberDigits), and NumberDigits is 132. The contract in rsa/BigNumber.h is wider: scratch numbers are sized for operands of up to MaxDigits digits, which is 257. Lengths from 133 to 257 are therefore legal for callers, but these random tests do not reach them. If a routine had a scratch array that was too short for 257 digits, these loops would not reveal it.

The second weakness is how the operands are filled. draw.Number(n) picks a count of significant digits uniformly from 0 to n and leaves the rest zero. For n = 132 an operand uses its top digit in about one case out of 133, and two independent operands both do so in about one out of 17689. A carry out of the top digit is thus common only for short operands, and long ones mostly end in a run of zeros that absorbs it.

The third weakness is in the comparison test. There c starts as a copy of b and at most one digit of it is redrawn. When two numbers differ in a single digit, the order in which a routine looks at the digits does not matter. With b = {7, 1} and c = {7, 0}, a scan from the top and a scan from the bottom both answer 1. A BigCmp that let the lowest differing digit win would pass.

I deal with the lengths first. A table, kEdgeLengths, holds 1, 2, the three lengths around NumberDigits, and the last two lengths of the contract, 256 and 257. DrawLength returns each of these for two consecutive cases and after that draws from 1 to MaxDigits. Simply replacing NumberDigits by MaxDigits in the loops would be smaller, but then any particular length, including 257 itself, would come up only by chance.

The fill follows the parity of k. DrawNumber calls draw.Number(n, n) for even k, which guarantees a non-zero top digit, and keeps draw.Number(n) for odd k. I do not want full-width operands everywhere, because leading zeros and the value zero are useful inputs, especially for the digit count. Since every edge length covers one even and one odd case, it is met with both kinds of operand.

A few values of k show the difference. Today k = 6 gives some length between 1 and 132 with mostly shorter operands. With DrawLength it gives kEdgeLengths[3], which is 132, and every digit is in use. Cases 12 and 13 both run at 257 digits, the first with full operands and the second with a random significant count. Case 14 is the first one whose length is drawn at random.

Random digits still do not guarantee the worst case, so I also want fixed operands at each edge length. For the digit routines, the extreme is all ones plus 0xFFFFFFFF times all ones. That equals 2^32 * (2^(32n) - 1), so the low digit is 0, the other digits are all ones and the carry is 0xFFFFFFFF. With n = 2 the expected digits are {0, 0xFFFFFFFF}. This is the largest carry the routine can return.

The matching borrow comes from zero minus the same product. The exact value is (2^32 - 1) - (2^32 - 1) * 2^(32n), so the result has 0xFFFFFFFF in its lowest digit, zeros above it, and a borrow of 0xFFFFFFFF. It also holds for n = 1, where the result is just that one digit. I write these expectations as digits instead of going through GMP, because they are simple enough to check by hand and they show a misplaced digit directly.

For addition and subtraction, all ones plus one has to carry through every digit, and zero minus one has to borrow through every digit. I run both under all three aliasings from kAliases through RunInto, so the guard digits behind the output are checked as well. Carry and borrow start at 9, as in the random test, so a value that was never assigned cannot pass for the expected 1.

For the product, the two largest factors of n digits give the largest value that must fit in 2n digits. With n = 1 that is 0xFFFFFFFE00000001, or the digits {1, 0xFFFFFFFE}. GMP computes the expected square here, since the surrounding product test already relies on it. Aliasing matters most in this case: the output begins as a copy of a factor in which every digit is significant, so a digit overwritten too early should change the result.

The comparison gets operands that disagree on purpose. For each digit position i, one number is 2^(32i) and the other is 2^(32i) - 1. With n = 2 and i = 1 these are {0, 1} and {0xFFFFFFFF, 0}. The correct answer is 1, while a routine that trusted the lowest differing digit would say -1. The same pair fixes BigDigitCount at i + 1 and i, which covers the transition at every position. At i = 0 the smaller number is zero, so the count of 0 is included.

I also make the comment in the random comparison test say that any one digit may change when k % 3 == 2. The present wording, "any digit may change", can be read as several digits changing, which hides exactly the limitation that the fixed pairs address. The equal cases and the GMP oracle in that loop stay as they are.

There are two side effects. The seeds are unchanged, but the loops consume the generator differently, so a given k no longer yields the operands it yields today. The product test also gets slower: the mean of n squared rises by a little under four times when the upper limit goes from 132 to 257. With the 1000 cases that kCases / 2 gives, that is probably still cheap, so I keep the case counts.

No length goes above MaxDigits, because the header places longer operands outside the contract, and I do not add a length of zero, since the header does not say what that should do. Everything expected follows from the documented results, so correct routines pass unchanged. The fixed checks print n, and the comparison also prints i, so that a failure names the length and position at once.

@@ -6,6 +6,31 @@
 
 // This is the number of random operand sets drawn per test.
 constexpr int kCases = 2000;
+
+// These lengths sit at the ends of the contract and around NumberDigits, where an array or a loop
+// bound that is one digit off shows first.
+constexpr int kEdgeLengths[] = {1, 2, NumberDigits - 1, NumberDigits, NumberDigits + 1, MaxDigits - 1, MaxDigits};
+constexpr int kEdgeCases = 2 * static_cast<int>(std::size(kEdgeLengths));
+
+// The first cases walk through the edge lengths, two cases each. Later ones draw from every length
+// that the routines accept.
+int DrawLength(TOperands& draw, int k)
+{
+    return k < kEdgeCases ? kEdgeLengths[k / 2] : draw.Between(1, MaxDigits);
+}
+
+// Even cases use all n digits, so that carries reach the top one. Odd cases have a random count of
+// significant digits, which mostly leaves leading zeros.
+TDigits DrawNumber(TOperands& draw, int n, int k)
+{
+    return k % 2 == 0 ? draw.Number(n, n) : draw.Number(n);
+}
+
+// The largest number of n digits, 2^(32n) - 1.
+TDigits AllOnes(int n)
+{
+    return TDigits(static_cast<std::size_t>(n), 0xFFFFFFFFu);
+}
 
 TEST(BigDigit, SignificantBits)
 {
@@ -42,8 +67,8 @@
 {
     TOperands draw(12);
     for (int k = 0; k < kCases; ++k) {
-        const int n = draw.Between(1, NumberDigits);
-        const TDigits b = draw.Number(n), d = draw.Number(n);
+        const int n = DrawLength(draw, k);
+        const TDigits b = DrawNumber(draw, n, k), d = DrawNumber(draw, n, k);
         const TDigit c = draw.Digit();
         // M = 2^(32n) is the weight of the digit returned from the top. For example, with n = 1, b
         // = 0xFFFFFFFF, c = 2 and d = 1, the sum digit is 1 and the carry is 1.
@@ -77,12 +102,30 @@
     EXPECT_EQ(a, TDigits(3, kGuard));
 }
 
+TEST(BigDigit, LargestCarryAndBorrowAtTheEdgeLengths)
+{
+    const TDigit top = 0xFFFFFFFFu;
+    for (const int n : kEdgeLengths) {
+        const TDigits ones = AllOnes(n), zero(ones.size(), 0);
+        TDigits a(ones.size()), sum = ones, difference = zero;
+        // The sum is 2^32 * (2^(32n) - 1): a zero digit with n digits of all ones above it, the
+        // highest of which is the carry.
+        sum[0] = 0;
+        EXPECT_EQ(AddDigitMult(a.data(), ones.data(), top, ones.data(), n), top) << "n " << n;
+        EXPECT_EQ(a, sum) << "n " << n;
+        // The difference is (2^32 - 1) - (2^32 - 1) * 2^(32n).
+        difference[0] = top;
+        EXPECT_EQ(SubDigitMult(a.data(), zero.data(), top, ones.data(), n), top) << "n " << n;
+        EXPECT_EQ(a, difference) << "n " << n;
+    }
+}
+
 TEST(BigAddSub, MatchGmpWithCarriesAndAliasing)
 {
     TOperands draw(13);
     for (int k = 0; k < kCases; ++k) {
-        const int n = draw.Between(1, NumberDigits);
-        const TDigits b = draw.Number(n), c = draw.Number(n);
+        const int n = DrawLength(draw, k);
+        const TDigits b = DrawNumber(draw, n, k), c = DrawNumber(draw, n, k);
         const mpz_class M = PowerOfTwo(32 * n);
         for (const TAlias alias : kAliases) {
             TDigit carry = 9, borrow = 9;
@@ -109,13 +152,33 @@
     EXPECT_EQ(a, ones);
 }
 
+TEST(BigAddSub, CarryAndBorrowCrossEveryDigitAtTheEdgeLengths)
+{
+    for (const int n : kEdgeLengths) {
+        const TDigits ones = AllOnes(n), zero(ones.size(), 0);
+        TDigits one = zero;
+        one[0] = 1;
+        for (const TAlias alias : kAliases) {
+            TDigit carry = 9, borrow = 9;
+            const TDigits sum = RunInto(
+                alias, ones, one, n, [&](TDigit* a, const TDigit* x, const TDigit* y) { carry = BigAdd(a, x, y, n); });
+            const TDigits difference = RunInto(
+                alias, zero, one, n, [&](TDigit* a, const TDigit* x, const TDigit* y) { borrow = BigSub(a, x, y, n); });
+            EXPECT_EQ(carry, 1u) << "n " << n;
+            EXPECT_EQ(sum, zero) << "n " << n;
+            EXPECT_EQ(borrow, 1u) << "n " << n;
+            EXPECT_EQ(difference, ones) << "n " << n;
+        }
+    }
+}
+
 TEST(BigMult, MatchesGmpIncludingSquaresAndAliasing)
 {
     TOperands draw(14);
     // Half the cases are used because each case runs two products under all three aliasings.
     for (int k = 0; k < kCases / 2; ++k) {
-        const int n = draw.Between(1, NumberDigits);
-        const TDigits b = draw.Number(n), c = draw.Number(n);
+        const int n = DrawLength(draw, k);
+        const TDigits b = DrawNumber(draw, n, k), c = DrawNumber(draw, n, k);
         for (const TAlias alias : kAliases) {
             const TDigits product =
                 RunInto(alias, b, c, 2 * n, [&](TDigit* a, const TDigit* x, const TDigit* y) { BigMult(a, x, y, n); });
@@ -128,14 +191,27 @@
     }
 }
 
+TEST(BigMult, LargestFactorsAtTheEdgeLengths)
+{
+    for (const int n : kEdgeLengths) {
+        const TDigits ones = AllOnes(n);
+        const mpz_class largest = ToMpz(ones);
+        for (const TAlias alias : kAliases) {
+            const TDigits product = RunInto(
+                alias, ones, ones, 2 * n, [&](TDigit* a, const TDigit* x, const TDigit* y) { BigMult(a, x, y, n); });
+            EXPECT_EQ(ToMpz(product), largest * largest) << "n " << n;
+        }
+    }
+}
+
 TEST(BigShift, MatchesGmpAndReturnsTheBitsShiftedOut)
 {
     TOperands draw(15);
     for (int k = 0; k < kCases; ++k) {
-        const int n = draw.Between(1, NumberDigits);
+        const int n = DrawLength(draw, k);
         // Only counts 0 to 31 are drawn; other counts are tested separately.
         const int shift = draw.Between(0, 31);
-        const TDigits b = draw.Number(n);
+        const TDigits b = DrawNumber(draw, n, k);
         const mpz_class B = ToMpz(b);
         for (const TAlias alias : {TAlias::None, TAlias::First}) {
             TDigit out = 0;
@@ -168,15 +244,33 @@
     }
 }
 
+TEST(BigCompare, HighestDifferingDigitDecides)
+{
+    for (const int n : kEdgeLengths) {
+        // above is 2^(32i) and below is 2^(32i) - 1, so every digit under digit i is larger in
+        // below, although above is the larger number.
+        TDigits below(static_cast<std::size_t>(n), 0);
+        for (int i = 0; i < n; ++i) {
+            TDigits above(below.size(), 0);
+            above[i] = 1;
+            EXPECT_EQ(BigCmp(above.data(), below.data(), n), 1) << "n " << n << " i " << i;
+            EXPECT_EQ(BigCmp(below.data(), above.data(), n), -1) << "n " << n << " i " << i;
+            EXPECT_EQ(BigDigitCount(above.data(), n), i + 1) << "n " << n;
+            EXPECT_EQ(BigDigitCount(below.data(), n), i) << "n " << n;
+            below[i] = 0xFFFFFFFFu;
+        }
+    }
+}
+
 TEST(BigCompare, CmpIsZeroAndDigitCountMatchGmp)
 {
     TOperands draw(16);
     for (int k = 0; k < kCases; ++k) {
-        const int n = draw.Between(1, NumberDigits);
-        const TDigits b = draw.Number(n);
+        const int n = DrawLength(draw, k);
+        const TDigits b = DrawNumber(draw, n, k);
         TDigits c = b;
         // When k % 3 == 1, only the lowest digit is redrawn, so every higher digit ties. When k %
-        // 3 == 2, any digit may change.
+        // 3 == 2, any one digit may change.
         if (k % 3 != 0) // otherwise equal
             c[static_cast<std::size_t>(draw.Between(0, k % 3 == 1 ? 0 : n - 1))] = draw.Digit();
         const mpz_class B = ToMpz(b), C = ToMpz(c);
